When a key-frame file has a joint number outside the valid range and a later fault then makes it unplayable, the report names only the later fault. It should name the bad joint number, since read promises the first fault found and that is often the real cause. Files where a bad row is merely skipped should report as they do today.

readJointRows remembers the first joint number outside 1..JID_MAX in `fault`, reads past that row's values and carries on. If a later joint number cannot be read, or a row's values fail, it clears the table and returns `rowFault` or `valueFault` alone. The remembered `fault` is lost, although the contract of read is to return the first fault found. This matters because a bad joint number is often the first sign that the rows are out of step with the header, and the later fault is only a consequence.

Take two joint rows of two frames each, where the first row lacks a value: `1 10`, then `2 40 50`. Row 1 takes joint number 1 with the values 10 and 2, so row 2 begins with joint number 40, which is out of range since JID_MAX is 22. Only 50 is left for its two values. Today the result is "ends inside joint row 2", which suggests a truncated file. With the change the text from readJointRows is "has joint number 40 outside 1..22", which points to where the rows slipped.

Both early returns therefore prefer `fault` when it is set, and still clear the table. The current text ends in "; its row is skipped", which would mislead once the whole table is dropped, so I attach that ending only after the loop has read all the rows. I considered joining both faults into one message, but the contract asks for the first one, and a file that really has two independent faults shows the second once the first is mended. Stopping at the bad joint number is no option either, because a file with one skipped row has to stay playable.

A single row numbered 25 with all its values present still gives "has joint number 25 outside 1..22; its row is skipped" and keeps the table. A test should pin down that case, the slipped-row case above with an empty table, a bad joint number followed by an unreadable joint number token, and a truncated file with no bad joint number, which must still report where it ends. The comment at the top that describes the skipped row also needs to cover a later fault.

@@ -4,6 +4,7 @@
  * time rows, then the joint rows, and stops at the first fault. The table is cleared at the start
  * and again by any fault that leaves it unplayable, so a caller gets either a full table or an
  * empty one. The one exception is a skipped joint row, whose fault comes back with the table kept.
+ * If a later fault then empties the table, the bad joint number is still the fault returned.
  * A cut note from the stream replaces any other fault.
  */
 #include "Actions/KeyFrameFile.h"
@@ -158,14 +159,15 @@
         if (!rowFault.empty())
         {
             table.clear();
-            return rowFault;
+            // A bad joint number met earlier is the first fault, and often the cause of this one:
+            // a row with a value missing shifts every token after it.
+            return fault.empty() ? rowFault : fault;
         }
         const bool valid = number >= 1 && number <= JID_MAX;
         // Only the first bad joint number is named. The row's values are still read and dropped,
         // which keeps the following rows aligned with their tokens.
         if (!valid && fault.empty())
-            fault = "has joint number " + std::to_string(number) + " outside 1.." + std::to_string(JID_MAX) +
-                    "; its row is skipped";
+            fault = "has joint number " + std::to_string(number) + " outside 1.." + std::to_string(JID_MAX);
         const std::string endFault = "ends inside joint row " + std::to_string(r + 1);
         // Joint numbers start at 1, so number n fills table[n - 1]. If a number appears twice, its
         // later row replaces the earlier one.
@@ -173,9 +175,12 @@
         if (!valueFault.empty())
         {
             table.clear();
-            return valueFault;
+            // As above, an earlier bad joint number, or that of this row, comes first.
+            return fault.empty() ? valueFault : fault;
         }
     }
+    // Only here is the rest of the table kept, so only here is the row merely skipped.
+    if (!fault.empty()) fault += "; its row is skipped";
     return fault;
 }
 
